Two of the simulated-card tests each check several unrelated rules in one body. If opening the session fails, the malformed world file is never tested. If one block value is wrong, neither the offset calibration nor any calibrated reading runs, and one wrong reading hides the readings after it. Please let each of these rules, and each calibrated reading, pass or fail under its own name and from a freshly loaded world. The second card is also only read calibrated while beyond its range, so a reading within range is wanted there. No existing check may be lost.

The problem is how much sits inside one test body. The session test first runs a table of refused resource lists, then opens a VXI card together with an LXI card, and finally loads a malformed world file. These are three rules, but the second one starts with `ASSERT_NO_FATAL_FAILURE(openCards(...))`. A fatal failure there returns from the body, so the load error of the malformed file is not looked at in that run.

The block test is worse, because it relies on `ASSERT_` almost everywhere. It builds two cards with known DC levels, checks the channel-major layout, measures and calibrates the 0 V channel, and then walks a table of five calibrated readings. A single value more than 0.01 V away in the layout loop ends the test. The report then says nothing about calibration, clipping or the error word, although none of those depends on the layout loop having run.

The table of readings has the same weakness inside itself. The loop body asserts on every scan, so a wrong count for channel 4 of card 0 stops the test before channel 7, channel 5 and both channels of card 1. Rounding, clipping and the error word are separate questions, and someone debugging the driver wants to see which of them are wrong together.

Turning the assertions into `EXPECT_` would be the smaller change, but it does not suit these lines. The per-scan loops would print up to 256 failures for one wrong channel. An acquisition that never reached its end would also still be read by the lines after it, so the later failures would be consequences rather than findings. Moving the loop body into a helper function has a problem of its own, since a fatal failure would leave the helper before `kq7150_stopMultAcquisition`, with the acquisition still running when the next row tries to start one.

Separate tests avoid all three problems. `SimFixture` loads the built-in world before each test and again afterwards, and a reload closes every session, so no test inherits a running acquisition or a calibrated channel from another. The assertions can therefore stay fatal, exactly as strict as they are now, and a fatal failure costs only the one rule it belongs to.

The two-card world is needed by all the parts of the block test, so it becomes a fixture, `SteadyLevels`, whose `SetUp` first runs the one of `SimFixture` and then loads the world and opens the cards. The levels move to a constant, `kLevels`, because the world and the expected values must come from the same table. The levels, the noise on channel 6 and the 50 ms calibration time keep their values. If `SetUp` fails fatally, GoogleTest does not run the body, which is right, because there would be no session to use.

For the readings I use a value-parameterised test, `CalibratedReadings`, rather than one written-out test per row. The body is the same for every row, and only the card, channel, gain and error word differ. A small naming function turns each row into something like `Card0Channel4`, so the failing channel can be read from the test's name. That makes the `SCOPED_TRACE` unnecessary, since it carried the same two numbers. The parameter type stays a tuple, as in the present table, and GoogleTest prints tuples of integers legibly.

While the table is open, I want one more row. Both rows of card 1 are beyond the range: 12 V and -12 V at gain 1. They show clipping and the common flag, but no row shows a calibrated in-range value from the second card. A driver that applied the first card's correction to the second could still clip correctly and pass both rows. Channel 4 of card 1, at -2 V and gain 1, closes that gap with an error word of 0.

The expected value of that row follows from the formula already in the body. One count at gain 1 is 10.24 / 8388608 V, which is 819200 counts per volt, so -2 V is -1638400 counts. The voltage read must be that count times `lsb(1)`, which is -2 V. The companion channel is channel 1 of card 0 at 0.5 V, so no overrange is expected from either card.

Take channel 4 of card 0 at gain 5 as a second example. 1.9876 V at 4096000 counts per volt gives 8141209.6, so the expected count is 8141210, and a driver that truncates returns 8141209. Under the present lines this first row fails at scan 0 and the other four rows never run. Under the new lines `Card0Channel4` fails, and the other five readings run and report their own results. Channel 7 of card 0, with -4045430.784 rounding to -4045431, would then fail beside it and point at rounding rather than at one channel.

One thing does change for the readings: order. Today they follow the layout and offset parts, so an acquisition has already been configured before `channel` and `kq7150_calibrateChannel` are called. In a fresh session these calls come first. I expect the driver to accept that, because the session test already calls `kq7150_calibrateChannel` right after opening and gets the missing-reference status there, not a complaint about configuration. The offset part keeps its own order, measuring before it calibrates.

The layout loop keeps its two mask sets in one test. Both ask the same question, namely whether values stand in card order and then channel order, and the loop already puts the masks into its failure message. Only its lookup of the level changes, to the shared constant. The comment on equal channel counts stays with it, since it explains the choice of masks.

In the session test the table of refusals already uses `EXPECT_TRUE` and prints the list with the status, so its rows do not hide each other and I leave it whole. The check that the carrier without a reference module refuses calibration stays with the opened session, because it needs that session. The malformed file gets its own test, and it opens no session beforehand, so it depends on nothing but the loader and the driver's refusal to open a card that is not there.

What has to be pinned down is that nothing is lost. Every status, session count, tolerance, count and error word checked today is still checked, with the same strictness. The costs are small: each reading loads its world and calibrates for itself, and the two old test names give way to new ones. Whether any test filter in the build selects by the old names still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <tuple>
 
 namespace kqtest {
 namespace {
@@ -21,7 +22,7 @@
 
 using SimulatedCards = SimFixture;
 
-TEST_F(SimulatedCards, SessionsOpenOnlyWhatTheWorldHoldsAndCloseWithoutATrace) {
+TEST_F(SimulatedCards, SessionsOpenOnlyWhatTheWorldHolds) {
     // Resource list, card numbers, status (0: any error).
     using BadList = std::tuple<const char *, std::vector<ViInt16>, ViStatus>;
     for (auto [list, cards, expected] : std::vector<BadList>{
@@ -39,7 +40,9 @@
                     kqsim_openSessions() == sessionsBefore_)
             << list << ": " << status << " " << driverText(status);
     }
-
+}
+
+TEST_F(SimulatedCards, SessionsHoldOnePerCardAndCloseWithoutATrace) {
     // A session holds itself and one per card; a VXI card's session knows its slot. The panel
     // never asks for a card outside its session, nor of a closed one. The LXI box of the
     // built-in world has no reference module to calibrate with.
@@ -51,8 +54,9 @@
     EXPECT_TRUE(status == kq7150_ERROR_NO_VREF && !driverText(status).empty()) << status;
     closeCards();
     EXPECT_EQ(kqsim_openSessions(), sessionsBefore_);
-
-    // A malformed world file loads nothing, and its load error names the file and the place.
+}
+
+TEST_F(SimulatedCards, AMalformedWorldFileLoadsNothingAndItsErrorNamesThePlace) {
     EXPECT_EQ(loadWorld("{\n  \"carriers\": [\n    {\"resources\": [\"VXI0::1::INSTR\"],\n  ]\n}"), -1);
     char error[1024] = "";
     kqsim_loadError(error, sizeof error);
@@ -105,21 +109,31 @@
     EXPECT_EQ(kq7150_startMultAcquisition(vi_), VI_SUCCESS);
 }
 
-// Two cards whose channels each hold a different DC level, so every value names its source: the
-// first ("BB") with a 0 V input with a little noise on channel 6, the second ("BA", gain 1 only)
-// with channels 2 and 3 beyond the range.
-TEST_F(SimulatedCards, BlocksAreChannelMajorAndCalibratedCountsTheInputInLsbs) {
-    const double levels[2][8] = {{0.5, 1.0, 1.5, 1.9876, 2.5, 0.0, -0.987654, 4.0},
-                                 {-0.5, 12.0, -12.0, -2.0, -2.5, -3.0, -3.5, -4.0}};
-    std::vector<std::string> cards;
-    for (int c = 0; c < 2; ++c) {
-        std::map<int, std::string> channels;
-        for (int ch = 1; ch <= 8; ++ch)
-            channels[ch] = world::dc(levels[c][ch - 1], c == 0 && ch == 6 ? 10e-6 : 0.0);
-        cards.push_back(world::card(1 + c, world::dc(0.0), channels, c == 0 ? "BB" : "BA"));
-    }
-    ASSERT_EQ(loadWorld(world::make(cards, R"("calibrationMs": 50)")), 0);
-    ASSERT_NO_FATAL_FAILURE(openCards("VXI0::1::INSTR,VXI0::1::INSTR", {1, 2}));
+// The DC level in volts of every channel of two cards, each different, so every value names its
+// source: the first card with a 0 V input on channel 6, the second with channels 2 and 3 beyond
+// the range.
+constexpr double kLevels[2][8] = {{0.5, 1.0, 1.5, 1.9876, 2.5, 0.0, -0.987654, 4.0},
+                                  {-0.5, 12.0, -12.0, -2.0, -2.5, -3.0, -3.5, -4.0}};
+
+// Each test starts with an open session of two uncalibrated cards holding kLevels: the first
+// ("BB") with a little noise on its 0 V input, the second ("BA") with gain 1 only.
+class SteadyLevels : public SimFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimFixture::SetUp());
+        std::vector<std::string> cards;
+        for (int c = 0; c < 2; ++c) {
+            std::map<int, std::string> channels;
+            for (int ch = 1; ch <= 8; ++ch)
+                channels[ch] = world::dc(kLevels[c][ch - 1], c == 0 && ch == 6 ? 10e-6 : 0.0);
+            cards.push_back(world::card(1 + c, world::dc(0.0), channels, c == 0 ? "BB" : "BA"));
+        }
+        ASSERT_EQ(loadWorld(world::make(cards, R"("calibrationMs": 50)")), 0);
+        ASSERT_NO_FATAL_FAILURE(openCards("VXI0::1::INSTR,VXI0::1::INSTR", {1, 2}));
+    }
+};
+
+TEST_F(SteadyLevels, BlocksAreChannelMajorAcrossTheCards) {
     // (The panel's channel selection acquires only equal channel counts of at least one channel,
     // so the cards' refusal of others is never met.)
     for (const std::vector<ViUInt16> &masks : {std::vector<ViUInt16>{0x80, 0x01}, {0xFF, 0xFF}}) {
@@ -127,7 +141,7 @@
         for (int c = 0; c < 2; ++c)
             for (int ch = 1; ch <= 8; ++ch)
                 if (masks[c] & (1u << (ch - 1)))
-                    expected.push_back(std::clamp(levels[c][ch - 1], -10.24, 10.24));
+                    expected.push_back(std::clamp(kLevels[c][ch - 1], -10.24, 10.24));
         ASSERT_NO_FATAL_FAILURE(acquireBlock(masks, 64));
         const std::vector<ViReal64> v = read<ViReal64>(64, static_cast<int>(expected.size()));
         // Uncalibrated channels are off by up to a few mV; neighbouring levels are 0.5 V apart.
@@ -135,7 +149,9 @@
             ASSERT_NEAR(v[k], expected[k / 64], 0.01) << "masks " << masks[0] << " " << masks[1] << ", " << k;
         ASSERT_EQ(kq7150_stopMultAcquisition(vi_), VI_SUCCESS);
     }
-
+}
+
+TEST_F(SteadyLevels, CalibrationRemovesAndReportsTheOffset) {
     // The 0 V input's mean, not biased by the quantiser thanks to the noise, is the channel's
     // offset alone; calibrating removes it and reports it, taking the card's time.
     const auto mean = [this] {
@@ -153,39 +169,52 @@
     EXPECT_GE(secondsSince(t0), 0.045) << "calibration takes the card's time";
     EXPECT_NEAR(offset, before, 5e-6);
     EXPECT_NEAR(mean(), 0.0, 5e-6);
-
-    // Calibrated, a channel reads its input in LSBs of the gain, clipped at the range, with latched
-    // overrange bits. Error word bit k belongs to channel k + 1 of the first card; the bits above
-    // are status and acquisition-error flags, so an overrange on a later card raises only the
-    // common flag. Which gains a card variant offers is the channel page's; that the bits stay until
-    // the next start, the channel lamps' test shows. Card, channel, gain, expected error word:
-    // Channel 4 lies 0.6 and channel 7 (negative) 0.784 of a count past a whole count, so that
-    // truncating, flooring or ceiling shows.
-    for (const auto &[c, ch, gain, bits] :
-         std::vector<std::tuple<int, int, int, ViUInt16>>{{0, 4, 5, 0},
-                                                          {0, 7, 5, 0},
-                                                          {0, 5, 5, kq7150_ERR_OUT_OF_RANGE | 0x010},
-                                                          {1, 2, 1, kq7150_ERR_OUT_OF_RANGE},
-                                                          {1, 3, 1, kq7150_ERR_OUT_OF_RANGE}}) {
-        SCOPED_TRACE(::testing::Message() << "card " << c << ", channel " << ch);
-        const ViInt32 expected = ViInt32(
-            std::clamp<long long>(std::llround(levels[c][ch - 1] / lsb(gain)), -(1 << 23), (1 << 23) - 1));
-        ASSERT_EQ(channel(c * 8 + ch, gain), VI_SUCCESS);
-        ASSERT_EQ(kq7150_calibrateChannel(card(c), ViInt16(ch), VI_NULL, VI_NULL), VI_SUCCESS);
-        // Both cards need the same channel count; the other card's channel 1 is within the range.
-        std::vector<ViUInt16> masks{0x01, 0x01};
-        masks[c] = ViUInt16(1u << (ch - 1));
-        ASSERT_NO_FATAL_FAILURE(acquireBlock(masks, 256));
-        const std::vector<ViInt32> counts = read<ViInt32>(128, 2);
-        const std::vector<ViReal64> volts = read<ViReal64>(128, 2);
-        for (int s = c * 128; s < (c + 1) * 128; ++s) {
-            ASSERT_EQ(counts[s], expected) << "scan " << s;
-            ASSERT_DOUBLE_EQ(volts[s], expected * lsb(gain)) << "scan " << s;
-        }
-        EXPECT_EQ(check().errors, bits);
-        ASSERT_EQ(kq7150_stopMultAcquisition(vi_), VI_SUCCESS);
-    }
-}
+}
+
+// Card (from 0), channel (from 1), gain, expected error word.
+using Reading = std::tuple<int, int, int, ViUInt16>;
+
+std::string readingName(const ::testing::TestParamInfo<Reading> &info) {
+    return "Card" + std::to_string(std::get<0>(info.param)) + "Channel" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class CalibratedReadings : public SteadyLevels, public ::testing::WithParamInterface<Reading> {};
+
+// Calibrated, a channel reads its input in LSBs of the gain, clipped at the range, with latched
+// overrange bits. Which gains a card variant offers is the channel page's; that the bits stay
+// until the next start, the channel lamps' test shows.
+TEST_P(CalibratedReadings, CountTheInputInLsbsAndFlagTheOverrange) {
+    const auto &[c, ch, gain, bits] = GetParam();
+    const ViInt32 expected = ViInt32(
+        std::clamp<long long>(std::llround(kLevels[c][ch - 1] / lsb(gain)), -(1 << 23), (1 << 23) - 1));
+    ASSERT_EQ(channel(c * 8 + ch, gain), VI_SUCCESS);
+    ASSERT_EQ(kq7150_calibrateChannel(card(c), ViInt16(ch), VI_NULL, VI_NULL), VI_SUCCESS);
+    // Both cards need the same channel count; the other card's channel 1 is within the range.
+    std::vector<ViUInt16> masks{0x01, 0x01};
+    masks[c] = ViUInt16(1u << (ch - 1));
+    ASSERT_NO_FATAL_FAILURE(acquireBlock(masks, 256));
+    const std::vector<ViInt32> counts = read<ViInt32>(128, 2);
+    const std::vector<ViReal64> volts = read<ViReal64>(128, 2);
+    for (int s = c * 128; s < (c + 1) * 128; ++s) {
+        ASSERT_EQ(counts[s], expected) << "scan " << s;
+        ASSERT_DOUBLE_EQ(volts[s], expected * lsb(gain)) << "scan " << s;
+    }
+    EXPECT_EQ(check().errors, bits);
+    ASSERT_EQ(kq7150_stopMultAcquisition(vi_), VI_SUCCESS);
+}
+
+// Error word bit k belongs to channel k + 1 of the first card; the bits above are status and
+// acquisition-error flags, so an overrange on a later card raises only the common flag. On the
+// first card, channel 4 lies 0.6 and channel 7 (negative) 0.784 of a count past a whole count,
+// so that truncating, flooring or ceiling shows.
+INSTANTIATE_TEST_SUITE_P(Levels, CalibratedReadings,
+                         ::testing::Values(Reading{0, 4, 5, 0}, Reading{0, 7, 5, 0},
+                                           Reading{0, 5, 5, kq7150_ERR_OUT_OF_RANGE | 0x010},
+                                           Reading{1, 4, 1, 0}, // the second card within its range
+                                           Reading{1, 2, 1, kq7150_ERR_OUT_OF_RANGE},
+                                           Reading{1, 3, 1, kq7150_ERR_OUT_OF_RANGE}),
+                         readingName);
 
 } // namespace
 } // namespace kqtest
